`squish simulate` reports positions, ring numbers, touches and log lines, but nothing about the marks and sounds the deformer asks for. A scenario can set `decalSizeMult`, yet the mark size that comes out of it appears nowhere in the output, and neither does the place of a mark or of a press sound. Let a scenario ask for these with `"recordEvents": true`. The output should then hold the mark and sound requests made during start and during each frame, in the order they were made, with their values. Scenarios that do not use the key must give the same output as today.

The core talks to its surroundings through a `ToyHost`, and five of that interface's functions concern marks and sounds: `SetDecalSize`, `AddDecal`, `RemoveDecal`, `PlayPressSound` and `PlayReleaseSound`. Their default bodies do nothing. `SimulateScenario` hands the core a plain `detail::ToyFrame`, which supplies the transform and camera maths but leaves those five defaults in place. Every such request is therefore discarded at the moment it is made, and the output cannot show that it happened.

That is awkward because the scenario format already accepts values whose main effect is on these requests. The deformer's `decalSizeMult` is defined as a multiplier of the press radius for the mark size. Someone who changes it sees identical JSON before and after, so a regression in the mark size cannot be caught with a scenario, although vertex positions can be checked to the last digit.

The need is for an observer, and the natural place for it is the host object. I derive a small class from `detail::ToyFrame`, named `RecordingToy`, that overrides the five functions and keeps what they were given. The transform and camera behaviour is inherited unchanged, so the core receives the same answers as before. `host.rotation` also stays readable, which matters because the toy's final angles are read back from that object.

I considered deriving the events from the touch operations instead, for instance writing a press sound for each `start`. That would describe what the scenario asked for, not what the core did. The core refuses some operations with a warning, such as those with an id out of range, and an invented event for a refused touch would be wrong exactly when the output is most needed. Recording the calls themselves avoids restating any of the core's rules here.

Putting the recording into `ToyFrame` itself is another option, but the tests also use that class as a plain stand-in for a scene, and they have no use for a growing list. Keeping the recorder local to the simulation leaves the shared class alone.

The recorder stores typed `HostEvent` values and turns them into JSON in a separate function. This follows the way log lines are already handled: a sink collects them, `Take()` returns them and forgets them, and `LogToJson` writes them. With the same shape for events, the two streams are drained at the same points, and an event lands in the entry of the frame that caused it.

The draining points are after `core.Start` and after `core.UpdateMesh()` in each frame. The first gives a top-level `startEvents` beside `startLog`, which is probably where the mark size appears, since `Start` derives it from the fields. The second gives an `events` array beside `log` in each frame entry. A frame in which the core asks for nothing gets an empty array, so a consumer can index it without checking whether the key exists.

The feature has to be opt-in. Output is compared as text, for example between thread counts and schedules, and people may keep whole outputs as references. Unconditional new keys would change all of them. With `recordEvents` absent or false, `Add` stores nothing and neither new key is written, so the JSON is the same as now.

For the value I take a boolean and refuse anything else with `recordEvents: expected true or false`. The existing `record` key is a string because it names one of two ways of recording positions, whereas this is a plain yes or no. Extending `record` with a third word would tie two independent choices together, and a user who wants events with only the last positions could not say so. One small consequence is that a scenario which already carries a `recordEvents` key with some other meaning now has it interpreted or refused.

As a first example, take a deformer with `decalSizeMult` 2 and the default `pressureRadius` of 0.2. Today `startLog` is the only trace of the start sequence, and the size is lost. With `recordEvents` true, `startEvents` should contain an object whose `event` is `decalSize` and whose `size` is 0.4, provided the core passes the product on as its field comments describe. Without the key, the output has no `startEvents` at all.

As a second example, take the default camera, which stands at (0, 0, -3), looks along +z and is 1080 by 1920 pixels. The world origin projects to the centre of the screen, pixel (540, 960). If a touch starts there and the core plays its press sound at that point, the frame entry today holds only `passes` and `log`. With the key set, its `events` array also holds a `pressSound` object with `screenPosition` [540.0, 960.0], next to whatever mark request the same touch made.

Each event writes only the values that its call carries. A mark being added has its id, its toy-local position and its normal matrix as four rows, which matches the row and column order of `Mat4`. A removal has just the id, and both sounds have the screen position in pixels. I keep the matrix whole instead of extracting a normal from it, because picking an axis would depend on a convention that belongs to the core.

Non-finite numbers need a thought. The final dump writes them as null, and the comment there says they are possible only with degenerate tuning values. A screen position can also overflow when the field of view is extremely small, because the projection divides by its half-angle tangent, and the scenario reader accepts any value above 0 and below 180. The null output is still the right result, but the comment has to mention the camera too. No locking is needed in the recorder, since the core's documentation confines everything except its job passes to the main thread, and host calls should not come from a pass; that is worth confirming in the core.

Tests should pin down that a scenario without the key and one with it set to false give identical text, and that neither contains `startEvents` or a frame's `events`. With the key true, a press followed in a later frame by a stop should show its requests in the matching frame entries, and the other parts of the output should equal those of the run without it. A non-boolean value should give the error text. It is also worth checking that the events are the same for both schedules and for several thread counts, as is already expected of the rest of the output.

@@ -3,8 +3,9 @@
  * JsonError at the first problem, which SimulateScenario turns into one error string before a core
  * exists. It then drives one SqueezerCore against a ToyFrame: for each frame the touch operations,
  * UpdateJob, UpdateVertecies and UpdateMesh, in that order, with the frame's log lines put in its
- * entry. The final state is read out before the core is released, and RunSimulate adds the file
- * reading, the writing and the exit status.
+ * entry. A scenario with "recordEvents" also gets the marks and sounds the core asked its host for,
+ * at start and in each frame. The final state is read out before the core is released, and
+ * RunSimulate adds the file reading, the writing and the exit status.
  */
 #include "softbody/simulate.h"
 
@@ -48,6 +49,7 @@
   SqueezerFields fields;
   SqueezerSettings settings;
   bool recordEvery = false;
+  bool recordEvents = false;
   std::vector<Frame> frames;
 };
 
@@ -227,6 +229,11 @@
       throw JsonError{fmt::format("record: \"{0}\" is not \"last\" or \"every\"", record)};
     s.recordEvery = record == "every";
   }
+  // Independent of "record", which chooses only how often the positions are written.
+  if (auto it = root.find("recordEvents"); it != root.end()) {
+    if (!it->is_boolean()) throw JsonError{"recordEvents: expected true or false"};
+    s.recordEvents = it->get<bool>();
+  }
   const json& frames = detail::Require(root, "frames", "");
   if (!frames.is_array()) throw JsonError{"frames: expected an array"};
   // Tested before the first frame is read, so an oversized list costs no further parsing.
@@ -248,6 +255,60 @@
   return s;
 }
 
+// One mark or sound request of the core. Each kind fills only the members named beside it.
+struct HostEvent {
+  enum class Kind {
+    DecalSize,     // size
+    AddDecal,      // id, localPosition, normalMatrix
+    RemoveDecal,   // id
+    PressSound,    // screenPosition
+    ReleaseSound,  // screenPosition
+  } kind;
+  int id = 0;
+  float size = 0;
+  Vec3 localPosition{};
+  Mat4 normalMatrix{};
+  Vec2 screenPosition{};
+};
+
+// The scenario's toy and camera, which also keeps the mark and sound requests that a plain ToyFrame
+// drops. The transform and the camera are inherited as they are, so the core computes the same
+// whether or not the requests are kept. The core calls its host on the main thread, so there is no
+// lock.
+class RecordingToy final : public detail::ToyFrame {
+ public:
+  RecordingToy(const detail::ToyFrame& toy, bool recording)
+      : detail::ToyFrame(toy), recording_(recording) {}
+
+  void SetDecalSize(float size) override {
+    Add({.kind = HostEvent::Kind::DecalSize, .size = size});
+  }
+  void AddDecal(int id, Vec3 localPosition, const Mat4& normalMatrix) override {
+    Add({.kind = HostEvent::Kind::AddDecal,
+         .id = id,
+         .localPosition = localPosition,
+         .normalMatrix = normalMatrix});
+  }
+  void RemoveDecal(int id) override { Add({.kind = HostEvent::Kind::RemoveDecal, .id = id}); }
+  void PlayPressSound(Vec2 screenPosition) override {
+    Add({.kind = HostEvent::Kind::PressSound, .screenPosition = screenPosition});
+  }
+  void PlayReleaseSound(Vec2 screenPosition) override {
+    Add({.kind = HostEvent::Kind::ReleaseSound, .screenPosition = screenPosition});
+  }
+
+  // Returns the requests kept so far, in call order, and forgets them.
+  std::vector<HostEvent> Take() { return std::exchange(events_, {}); }
+
+ private:
+  void Add(const HostEvent& event) {
+    if (recording_) events_.push_back(event);
+  }
+
+  bool recording_;
+  std::vector<HostEvent> events_;
+};
+
 ojson LogToJson(const std::vector<sq::LogLine>& lines) {
   ojson out = ojson::array();
   for (const sq::LogLine& l : lines) {
@@ -269,6 +330,55 @@
   // Adding +0 turns -0 into +0 and changes no other value. A floating-point mode that drops x + 0
   // would let the sign through.
   return Vec3Json(a + Vec3{0.0f, 0.0f, 0.0f});
+}
+
+ojson Vec2Json(Vec2 v) {
+  return ojson::array({detail::FloatToJson(v.x), detail::FloatToJson(v.y)});
+}
+
+// Four rows of four numbers.
+ojson Mat4Json(const Mat4& matrix) {
+  ojson out = ojson::array();
+  for (const auto& row : matrix.m) {
+    ojson r = ojson::array();
+    for (float v : row) r.push_back(detail::FloatToJson(v));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// "event" names the request; the other keys are the values it was made with.
+ojson EventsToJson(const std::vector<HostEvent>& events) {
+  ojson out = ojson::array();
+  for (const HostEvent& event : events) {
+    ojson e;
+    switch (event.kind) {
+      case HostEvent::Kind::DecalSize:
+        e["event"] = "decalSize";
+        e["size"] = detail::FloatToJson(event.size);
+        break;
+      case HostEvent::Kind::AddDecal:
+        e["event"] = "addDecal";
+        e["id"] = event.id;
+        e["localPosition"] = Vec3Json(event.localPosition);
+        e["normalMatrix"] = Mat4Json(event.normalMatrix);
+        break;
+      case HostEvent::Kind::RemoveDecal:
+        e["event"] = "removeDecal";
+        e["id"] = event.id;
+        break;
+      case HostEvent::Kind::PressSound:
+        e["event"] = "pressSound";
+        e["screenPosition"] = Vec2Json(event.screenPosition);
+        break;
+      case HostEvent::Kind::ReleaseSound:
+        e["event"] = "releaseSound";
+        e["screenPosition"] = Vec2Json(event.screenPosition);
+        break;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 ojson PositionsJson(std::span<const Vec3> positions) {
@@ -306,7 +416,7 @@
   sq::Jobs::SetWorkerCount(options.threads);
   // The core keeps a pointer to this object and turns it when a lone finger drags, so it is
   // declared before the core and outlives it. The resulting rotation is read back from here.
-  detail::ToyFrame host = s.toy;
+  RecordingToy host(s.toy, s.recordEvents);
   SqueezerCore core;
   // Must precede Start, which derives the job's parameters and the mark size from these fields.
   core.Fields() = s.fields;
@@ -317,6 +427,8 @@
 
   ojson out;
   out["startLog"] = LogToJson(capture.Sink().Take());
+  // Taken before the first frame, so that its entry holds only its own requests.
+  if (s.recordEvents) out["startEvents"] = EventsToJson(host.Take());
   ojson frames = ojson::array();
   ojson every = ojson::array();
   for (const Frame& f : s.frames) {
@@ -345,6 +457,8 @@
     // Taken after UpdateMesh, so its warning about vertices put back at rest belongs to the frame
     // that caused it.
     entry["log"] = LogToJson(capture.Sink().Take());
+    // An empty array when the frame asked for no mark or sound.
+    if (s.recordEvents) entry["events"] = EventsToJson(host.Take());
     frames.push_back(std::move(entry));
     // Also after UpdateMesh, which resets non-finite records to their rest position.
     if (s.recordEvery) {
@@ -381,7 +495,7 @@
   // Frees the vertex records, so everything read from them has to be in `out` by now.
   core.Release();
   sq::Jobs::SetWorkerCount(previousThreads);
-  // Non-finite numbers (possible only with degenerate tuning values) are written as null.
+  // Non-finite numbers (possible only with degenerate tuning or camera values) are written as null.
   result.output = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   return result;
 }
